Every program handed to `reap_in_background` gets a detached thread of its own, which does nothing but block until that program ends. Someone who starts several programs and leaves them open for hours keeps that many idle threads in our process. Background reaping should need a single thread however many programs are running, and no thread once they have all ended. Programs that can't be watched through a process descriptor must still be reaped as they are today. The call should still return false when a thread it needs can't be started. The bounded wait must behave as before.

`reap_in_background` starts a `std::thread` whose whole body is `wait_for_exit(pid)`, detaches it and returns true. The thread sits in a blocking wait for one pid and throws the status away. That is correct, but the cost grows with the number of programs: each one holds a stack and a kernel task for its entire life, just to make one call at the end.

Two places in the client, the library launch and the start of a freshly installed program, pass the pid from `spawn_program` straight to this function and check the returned bool. Those programs are probably long-lived, so the threads are long-lived too. Neither caller wants the exit status; each only needs the zombie to go away.

The bounded wait in this same file already avoids a blocking `waitpid`. `wait_for_exit_until` opens a process descriptor with `pidfd_open`, sleeps until it turns readable and then reaps with `WNOHANG`. A descriptor can be waited on together with others, whereas a blocking `waitpid` on one pid cannot. So one thread can cover all the programs if it sleeps on their descriptors, and the two pieces I need, opening the descriptor and the non-blocking reap, already exist inside that function.

I therefore lift those two pieces out as `open_process` and `reap_if_ended`. The second is the present `reaped` lambda with `pid` and `status` as parameters: it retries on `EINTR`, returns true when the process was reaped, and on any other `waitpid` error sets the status to -1 and also returns true. The bounded wait calls both in the same positions as before, so its results and the order of its checks stay the same.

The simplest alternative is a single thread looping on `waitpid(-1)`. I reject it because it would reap any child of ours, including those that `wait_for_exit` and `wait_for_exit_until` are waiting for. The helper handoff code uses both of these, and it would get -1 instead of the real exit status. Setting `SIGCHLD` to be ignored has the same flaw across the whole process. The reaper must only touch pids that were handed to it.

The other choice is between `poll` with an eventfd, as in the bounded wait, and epoll. With `poll`, the thread would have to rebuild an array whenever the set of programs changes, and a new program would need an event to wake it. With epoll, the caller adds the descriptor to the set while the thread sleeps in `epoll_wait`, and the kernel takes it into account at once. The thread then allocates nothing itself, which matters because an exception escaping a detached thread terminates the process.

The thread's lifetime is decided under one mutex. `reap_ended` removes each program that has ended, sets `running_` to whether any remain, and the thread returns when none do. `take` holds the same mutex while it checks `running_`, registers the descriptor and splices the program into the list. Hence a program can't slip in between the thread's decision to end and its actual end: either the thread sees it, or `take` sees `running_` as false and starts a new thread.

The order inside `take` matters for failures. The thread is started before the program is registered, so if `std::thread` throws, the program isn't in the list and the existing `catch` turns the exception into false, as now. If the thread starts but `epoll_ctl` then refuses the descriptor, the new thread has been waiting for the mutex. It finds an empty list and ends. One small difference follows: when the shared thread is already running, a further handover needs no new thread and so can't fail for lack of one.

Some programs can't be watched this way: the kernel may lack process descriptors, or we may have run out of descriptors. The bounded wait then looks every 50 ms, but doing so for hours in the background would be worse than what we have now. So when `take` returns false, the function falls back to the present thread that blocks in `wait_for_exit`. A pid that was already reaped has no descriptor either and goes the same way, so that call still returns true.

The reaper object must outlive its detached thread, which may still be asleep, or just waking, while static objects are destroyed at exit. Today's threads capture only a pid and have no such concern. I allocate the `Reaper` once through a function-local static reference and never destroy it. It remains reachable, so a leak checker shouldn't complain, and its epoll descriptor is opened close-on-exec.

Another detail is removing a descriptor from the epoll set. Closing it normally does that, but epoll tracks the open file description, and a child that is just being spawned can briefly hold a copy. The set would then keep reporting a process that has already been reaped, and the thread would spin. An explicit `EPOLL_CTL_DEL` before the list node is destroyed avoids this.

Take three programs with pids 4001, 4002 and 4003, handed over in that order. Under the present lines there are three threads, each blocked on its own pid. When 4002 ends, its thread reaps it and two threads remain. Under the new lines the first handover starts one thread and the other two only add descriptors. When 4002 ends, `epoll_wait` returns, `reap_ended` tries all three pids, and `waitpid` with `WNOHANG` gives 0 for 4001 and 4003 and 4002 for the ended one. One thread goes on sleeping, and it returns once the other two have been reaped.

Now take a program that ends before it is handed over, say a shell running `exit 3`. Today the new thread's `waitpid` returns immediately with the raw status 768, which is dropped. In the new code `pidfd_open` still works because the zombie hasn't been reaped yet, and the thread's first act is a pass of `reap_ended`, before any sleep. If the thread is already asleep instead, the descriptor is readable as soon as it is registered, because the epoll registration is level-triggered, so the wait returns at once.

An existing test already asserts that the handover succeeds. Further tests should hand over several programs that end in a different order from their start and check that each pid disappears, for instance by `kill(pid, 0)` failing with `ESRCH`. Another should hand one over, wait until it is gone and then hand over a second, since this covers the restart of the thread after an idle period. A third should run a bounded wait for one program while the reaper holds others, and check that the waiting caller gets the real status.

@@ -2,11 +2,14 @@
  * Starts programs with posix_spawn and waits for or reaps them. spawn_program resets the child's
  * signal mask and dispositions, gives it a new session and working folder, closes every descriptor
  * above standard error and passes argv with the program's path first. The bounded wait sleeps in
- * poll on a process descriptor and an eventfd that the stop callback writes.
+ * poll on a process descriptor and an eventfd that the stop callback writes. Programs reaped in the
+ * background share one thread, which sleeps in epoll_wait on their process descriptors and ends
+ * with the last of them.
  */
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +58,28 @@
     }
 };
 
+// A descriptor that turns readable when the process ends. Empty when there is no such process, no
+// descriptor is free or the kernel has no process descriptors.
+UniqueFd open_process(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reaps the process if it has ended, without waiting; true when there is nothing left to wait for.
+bool reap_if_ended(pid_t pid, int& status) {
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // On a waitpid error the status becomes -1 and the process counts as ended, so a pid
+        // that is not our child ends a wait at once as exited.
+        if (got < 0)
+            status = -1;
+        return got < 0;
+    }
+}
+
 // The first non-zero error number of a list of calls, or zero.
 int first_error(std::initializer_list<int> results) {
     for (int rc : results)
@@ -60,6 +87,70 @@
             return rc;
     return 0;
 }
+
+// A program that the reaper watches, with its process descriptor.
+struct Program {
+    explicit Program(pid_t started) : pid(started), process(open_process(started)) {}
+    pid_t pid;
+    UniqueFd process;
+};
+
+// Reaps the programs handed to it, all from one detached thread that runs only while there is a
+// program to wait for. It touches no other child of ours, since others wait for those.
+class Reaper {
+public:
+    // Takes the program over. False when it can't be watched through a descriptor; the caller
+    // then still has to reap it. Throws when the thread can't be started.
+    bool take(pid_t pid) {
+        std::list<Program> added;
+        added.emplace_back(pid);
+        Program& program = added.front();
+        if (!epoll_ || !program.process)
+            return false;
+        std::lock_guard lock(mutex_);
+        // The thread comes first, so that a failed start leaves no program behind in the list. It
+        // waits for the mutex and ends again if the program can't be added below.
+        if (!running_) {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, program.process.get(), &event) != 0)
+            return false;
+        programs_.splice(programs_.end(), added);
+        return true;
+    }
+
+private:
+    void run() {
+        // Which descriptor woke the thread doesn't matter: each pass asks for every program.
+        while (reap_ended()) {
+            epoll_event event{};
+            ::epoll_wait(epoll_.get(), &event, 1, -1);
+        }
+    }
+
+    // Reaps the programs that have ended. False when none is left, and the thread must then end.
+    bool reap_ended() {
+        std::lock_guard lock(mutex_);
+        programs_.remove_if([this](Program& program) {
+            int status = 0;
+            if (!reap_if_ended(program.pid, status))
+                return false;
+            // Closing the descriptor is not enough while a child being spawned holds a copy.
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, program.process.get(), nullptr);
+            return true;
+        });
+        running_ = !programs_.empty();
+        return running_;
+    }
+
+    UniqueFd epoll_{::epoll_create1(EPOLL_CLOEXEC)};
+    std::mutex mutex_;  // guards the members below
+    std::list<Program> programs_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -119,24 +210,9 @@
 
 WaitEnd wait_for_exit_until(pid_t pid, int& status, const std::stop_token& stop,
                             std::chrono::steady_clock::time_point deadline) {
-    // Reaps the process if it has ended, without waiting.
-    auto reaped = [&] {
-        for (;;) {
-            pid_t got = ::waitpid(pid, &status, WNOHANG);
-            if (got == pid)
-                return true;
-            if (got < 0 && errno == EINTR)
-                continue;
-            // On a waitpid error the status becomes -1 and the process counts as ended, so a pid
-            // that is not our child ends the wait at once as exited.
-            if (got < 0)
-                status = -1;
-            return got < 0;
-        }
-    };
     // The process's descriptor turns readable when it ends; the event when the stop comes. A
     // kernel without process descriptors gets a look every 50 ms instead.
-    UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    UniqueFd process = open_process(pid);
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // The callback runs at once when stop was already requested, otherwise in the requesting
     // thread; its write wakes poll, and a failed write is covered by the stop_requested check on
@@ -146,7 +222,7 @@
         (void)!::write(wake.get(), &one, sizeof one);
     });
     for (;;) {
-        if (reaped())
+        if (reap_if_ended(pid, status))
             return WaitEnd::exited;
         if (stop.stop_requested())
             return WaitEnd::stopped;
@@ -166,7 +242,11 @@
 
 bool reap_in_background(pid_t pid) {
     try {
-        std::thread([pid] { wait_for_exit(pid); }).detach();
+        // Never destroyed, since its detached thread may still run while we exit.
+        static Reaper& reaper = *new Reaper;
+        // A program that the reaper can't watch gets a thread of its own that blocks in waitpid.
+        if (!reaper.take(pid))
+            std::thread([pid] { wait_for_exit(pid); }).detach();
         return true;
     } catch (const std::exception&) {
         return false;
